Date formatting promises the empty text when the formatter fails, yet an exception thrown while the locale's pattern for a skeleton is being looked up still reaches the caller. Such a failure should give the empty text too, so a page loses one date and not more.

formatSkeleton calls IcuLocaleData::bestPattern inside the argument list of formatWith. C++ evaluates arguments before the function body starts, so whatever protection formatWith has cannot cover that call. toFormatddMMyyyyHHmm has the same weakness: it calls bestPattern for "yMd" and for "Hm" directly in its own body, with no handler around either call. The class documents that any failure of the formatter gives the empty text. bestPattern is documented to return an empty string when ICU cannot resolve a skeleton, but it is not declared noexcept, so something like std::bad_alloc would pass straight through. I do not know of a particular locale that makes it throw.

I want the lookup to have a single guarded entry point, patternFor, which returns an empty pattern when bestPattern throws. An empty pattern is already a meaningful value here, because toFormatddMMyyyyHHmm tests date.isEmpty() and time.isEmpty(). formatWith probably treats an empty pattern the same way, and that is worth checking before relying on it. Putting a try block in each function would repeat the same handler. A wider try around the one-argument overloads would also swallow a failure of t() in interfaceLocale, which means that no catalogue is installed. That is a programming error and should stay loud.

For 31 December 2024 at 23:30 in "pt", both lookups succeed and the result is "31/12/2024 23:30" before and after. If the "Hm" lookup throws std::bad_alloc, the exception currently leaves toFormatddMMyyyyHHmm. With the guard, time is empty, the isEmpty() check fires, and the result is the empty text, not a date without its hour. Callers that join the date with other text, as the farm selection subtitle does, then keep the rest of their line.

The expectations for ordinary dates should hold unchanged, since patternFor passes a successful pattern through untouched. The throwing path is harder to pin down: bestPattern is a free function, so a test would probably need a substitute for it at link time. Such a test should check that both a single-skeleton format and the joined date-time return an empty string.

@@ -35,9 +35,20 @@
     }
 }
 
+// The locale's own pattern for the skeleton. A lookup that throws counts as a missing pattern, the
+// same as a skeleton ICU cannot resolve, and the callers turn an empty pattern into the empty text.
+QString patternFor(const char* skeleton, const QString& localeName)
+{
+    try {
+        return IcuLocaleData::bestPattern(skeleton, localeName);
+    } catch (...) {
+        return {};
+    }
+}
+
 QString formatSkeleton(const QDateTime& value, const char* skeleton, const QString& localeName)
 {
-    return formatWith(value, IcuLocaleData::bestPattern(skeleton, localeName), localeName);
+    return formatWith(value, patternFor(skeleton, localeName), localeName);
 }
 
 QString interfaceLocale() { return t().localeName(); }
@@ -46,8 +57,8 @@
 
 QString DateTimeFormat::toFormatddMMyyyyHHmm(const QDateTime& value, const QString& localeName)
 {
-    const QString date = IcuLocaleData::bestPattern("yMd", localeName);
-    const QString time = IcuLocaleData::bestPattern("Hm", localeName);
+    const QString date = patternFor("yMd", localeName);
+    const QString time = patternFor("Hm", localeName);
     // Both skeletons are resolved separately and joined with a space. If either pattern is
     // missing, the whole result is empty rather than half a date.
     if (date.isEmpty() || time.isEmpty())
